The thread-count test only varies the size of the pool, so a run that limits its own threads on a larger pool goes unchecked. All passes also write into one folder, where a run that writes nothing leaves the previous pass's files to be compared. Cover limited runs as well, and make each pass, single or batch, be judged on the files it writes itself.

The first loop of the test goes over the pool sizes 1, 2, 3 and 15, builds a `ThreadPool` of that size and hands it to each job through `job.request.pool`. It never sets `job.request.threads`. `RunRequest` declares that field as the number of threads for the methods, with 0 meaning all of the pool's, and `ExampleJob` leaves it at 0. A caller who shares a large pool but asks for fewer threads therefore depends on a setting that this test never exercises. That caller expects the same results from a seeded run as anyone else.

The second weakness is the shared folder. `dir` is made once, before the loops, and both the single runs and the batches write into it. Suppose the run of "ex" on the pool of 2 shows the right messages but fails to put its files in place. The files from the pool of 1 are still there, and they match the reference because they are the reference. With limits added this matters more, since a limited run that silently writes nothing would look like a perfect match.

I replace the bare pool size with a small pair, `Hands`, holding the pool's size and the run's limit. The four existing sizes stay with limit 0, so they run as they do now, and three limited cases follow them. For `{15, 1}` the present lines have no equivalent: a pool of 15 always comes with `threads` at 0. With the new lines the same pool comes with `threads` at 1. `{15, 2}` puts a small limit on a large pool, and `{3, 2}` puts the limit just below the pool's size. A separate test for limits would need its own reference files and a second copy of the loop, whereas here the limited runs are held to the reference that the pool of 1 produces. I leave out a limit larger than the pool, because what a run should do with one still has to be checked.

For the folder, `RemoveResults` deletes every file whose name does not end in ".dat" before each pass. A fresh `TempDir` per pass would also work, but the path would then differ between passes, and any file that records it would differ for a reason unrelated to threads. Keeping one folder avoids that question. The helper goes through the map that `Snapshot` returns rather than a live directory iterator, so nothing is deleted while the folder is being listed. In the first pass there is nothing to remove. The data files survive, so `WriteTitrations` is still needed only once.

The batch loop needs the same call, because its comment promises that a batch writes the same files again. At `-j 1` the present lines start with the last single run's files in place, so a batch that wrote nothing could go unnoticed. With the folder cleared, a missing file shows up against the reference. The trace text should name both the pool and the limit, so that a failure points to the exact case.

@@ -15,6 +15,22 @@
     files[entry.path().filename()] = ReadFile(entry.path());
   return files;
 }
+
+// Removes what earlier runs wrote and leaves the data files, so that the files found after the next run
+// are its own and never an earlier run's left in place.
+void RemoveResults(const TempDir& dir) {
+  for (const auto& [name, content] : Snapshot(dir))
+    if (!name.ends_with(".dat")) std::filesystem::remove(dir / name);
+}
+
+// The threads a run has to compute on: the size of its pool, and the most of them it asks for (0: all).
+struct Hands {
+  unsigned pool;
+  unsigned limit;
+};
+
+// The first gives the files every other is held to.
+const Hands kHands[] = {{1, 0}, {2, 0}, {3, 0}, {15, 0}, {15, 1}, {15, 2}, {3, 2}};
 
 // The example titration; 201 points from the model with scatter (many candidates, each excluding points
 // of its own); one on which every method finds nothing (two points); and one that set-up refuses.
@@ -36,13 +52,15 @@
   WriteTitrations(dir);
   std::map<std::string, std::string> first;
   std::vector<std::vector<std::string>> firstMessages;
-  for (unsigned threads : {1u, 2u, 3u, 15u}) {
-    SCOPED_TRACE(std::to_string(threads) + " threads");
-    ThreadPool pool(threads);
+  for (const Hands& hands : kHands) {
+    SCOPED_TRACE("a pool of " + std::to_string(hands.pool) + ", limit " + std::to_string(hands.limit));
+    RemoveResults(dir);
+    ThreadPool pool(hands.pool);
     std::vector<std::vector<std::string>> messages;
     for (const char* base : kBases) {
       BatchJob job = ExampleJob(dir, base, 4242);
       job.request.pool = &pool;
+      job.request.threads = hands.limit;
       RecordingSink sink;
       RunSequence(job.request, DefaultSettings(), sink);
       messages.push_back(sink.messages);
@@ -62,6 +80,7 @@
   // A batch, one run at a time or several side by side, writes the same files again.
   for (unsigned parallel : {1u, 3u, 15u}) {
     SCOPED_TRACE("-j " + std::to_string(parallel));
+    RemoveResults(dir);
     std::vector<BatchJob> jobs;
     for (const char* base : kBases) jobs.push_back(ExampleJob(dir, base, 4242));
     const auto records = RunBatch(jobs, DefaultSettings(), parallel, false, [](size_t, const RunRecord&) {});
